The start-up tests check the full set-up of a client window only for the one that start-up opens: title, sizes, browser arguments, init scripts and data folder. A window opened afterwards is not held to any of that. The navigation rule is also tried in the first window alone, and the only download comes from the first window and succeeds. A regression that affects later windows could pass unnoticed. Please cover later windows to the same standard, including a failed download, one started in a later window, and a page that never listened for the event.

OpensOneClientWindowAtTheBaseUrl is the one test in these places that looks at how a window is built. It takes first_window() and checks the URL, the title, the 1088 by 700 inner size, the 360 by 200 minimum, the 36-character label, the autoplay argument, the scripts and the data folder. These checks sit directly in the test body, so they apply to a single window.

Some of the other tests here do open a second window, but they use it for narrower purposes. EveryWindowGetsItsOwnVersion4Label reads its label, the download test registers a listener in its page, and the closing test closes it. If a later window came up without a minimum size or without the shell marker script, none of these three tests would notice.

The program opens such windows through create_client_window, which resolves the requested URL, applies the policy and returns a Result with the window. The first window probably goes through the same function during the setup step, so the options should be equal today. That is a reason to pin the equality down: the user expects the same client whichever window it is, and a special case for the main window could break that silently.

I therefore want the checks in one place where any window can be passed to them. The alias StartupTest = ProgramTest leaves no room for a member, so I make StartupTest a small class derived from ProgramTest. The shared fixture stays as it is, which matters because other integration tests probably derive from it and have no use for these start-up expectations.

The first member, expect_client_window, takes a HeadlessWindow and the URL it should show. Every assertion of the old test body except the count of open windows moves there with its value unchanged, including the exact count of one shell marker and the bridge at the front of init_scripts. A SCOPED_TRACE with the URL says which window failed, because the line number alone no longer tells them apart.

The second member, open_window, replaces the repeated pair of create_client_window and ASSERT_TRUE, and returns the headless side of the window. ASSERT_TRUE cannot be used in a function that returns a reference, so the helper records an EXPECT_TRUE with the error text and then calls value(). If creation fails, value() throws and only that test ends. The start() helper aborts the whole process in the same situation, which is harsher than a later window deserves.

A new test then opens three windows after start-up, with the requests "", "#inbox" and "settings/profile". Each must pass the full set of checks at client_base_url() followed by its request. For "#inbox", the present tests in these places never look at that window's size or scripts, whereas the new one requires 1088 by 700 and exactly one marker. At the end it expects four windows and checks the first again, so opening others must not disturb it.

I considered comparing the options of a later window directly with those of the first, field by field. That would be shorter, but two windows that are wrong in the same way would compare equal. It could also fail for a harmless reason: the updater service is registered after the main window is open, so if it ever contributed a page script, the two init_scripts lists would differ. Fixed expected values avoid both problems.

The navigation test has the same gap. It reads one label from first_window() and runs all its cases against that label. The rule is installed per window through the options, so a later window needs its own run. I keep the table of cases as it is and put a loop over the two windows around it.

With two windows open, the test can also show that navigating one leaves the other alone. The later window starts at the base URL followed by "#later". While the cases run in the first window, that value must not change. The first window ends at the https URL with :443, since that is the last allowed case, and it must still be there after all the cases have run in the later window. A refused case such as the one with port 8443 must return false and keep the previous URL in both windows.

The download test sends one event, from the first window, with success true. A program that reported only downloads of the main window, or that always wrote true into the payload, would still pass. I add a second download that ends in the later window with success false. Both listening pages must then hold two messages, the first payload ending in "success":true and the second in "success":false.

I use the same download URL for both events, so the two payloads differ only in the flag under test. The messages are compared by position, which also fixes their order. I expect this to be stable, because both events are raised on the main thread one after the other and the loop is pumped afterwards. A third window whose page never registers a listener must end with no page messages at all, since the event is meant for listeners and not for every page.

The closing test needs no new expectation. It opens "#second" through the helper and still takes both labels before anything is closed. That order is necessary, because open_window returns a reference to a window that the first user_close destroys. Copying the label into a string keeps the test safe, and the label test and the download test copy theirs in the same way.

The leading comment on the tests should mention the later windows, since it lists what is covered. No existing check is lost: the old ones move into the helper or stay where they are, and the single-message count becomes a count of two because there are now two downloads. All of this exercises behaviour that the program should already have, so a failure would point to a real difference between the first window and the others.

@@ -10,9 +10,46 @@
 namespace palomire::testing {
 namespace {
 
-using StartupTest = ProgramTest;
+class StartupTest : public ProgramTest {
+ protected:
+  // Opens one more client window after start(). When that fails, value() throws, which ends only
+  // the running test. The reference is good until the window is closed.
+  HeadlessWindow& open_window(std::string_view requested) {
+    auto w = create_client_window(headless(), requested);
+    EXPECT_TRUE(w.has_value()) << (w ? "" : w.error_text());
+    return *headless().headless_window(w.value()->label());
+  }
+
+  // What holds for each client window, whether start-up opened it or something later did.
+  void expect_client_window(const HeadlessWindow& w, const std::string& url) {
+    SCOPED_TRACE("client window at " + url);
+    EXPECT_EQ(w.current_url, url);
+    EXPECT_EQ(w.current_title, "Palomire");
+    EXPECT_EQ(w.options.inner_size.width, 1088);
+    EXPECT_EQ(w.options.inner_size.height, 700);
+    ASSERT_TRUE(w.options.min_inner_size);
+    EXPECT_EQ(w.options.min_inner_size->width, 360);
+    EXPECT_EQ(w.options.min_inner_size->height, 200);
+    EXPECT_TRUE(w.options.resizable);
+    EXPECT_EQ(w.label().size(), 36u);
+    EXPECT_EQ(w.options.browser_args,
+              std::vector<std::string>{"--autoplay-policy=no-user-gesture-required"});
+    // The bridge comes first; the shell marker is among the scripts, exactly once.
+    ASSERT_FALSE(w.options.init_scripts.empty());
+    // Only the front script is checked by position, so the bridge is there before the later
+    // scripts run.
+    EXPECT_NE(w.options.init_scripts.front().find("__palomireBridge"), std::string::npos);
+    int markers = 0;
+    for (auto& s : w.options.init_scripts)
+      if (s == "window.__PALOMIRE_SHELL__ = { version: \"2.12.2\" };") ++markers;
+    EXPECT_EQ(markers, 1);
+    EXPECT_FALSE(w.options.data_folder.empty());
+    EXPECT_EQ(w.options.data_folder, m_home / "XDG_DATA_HOME" / "io.lumrok.palomire");
+  }
+};
 
 // Runs the real start-up on the headless back-end and checks what it produced: the first window,
+// the windows opened after it, which are set up alike and follow the same rules,
 // the URL rules for new windows and for navigation, the download event, closing, the services and
 // the tray. Tests call start() first, since m_app and its windows exist only afterwards. Tests
 // that interfere with start-up set the static hook HeadlessApp::on_create before it and clear it
@@ -21,36 +58,21 @@
 TEST_F(StartupTest, OpensOneClientWindowAtTheBaseUrl) {
   auto& app = start();
   ASSERT_EQ(app.windows().size(), 1u);
-  auto& w = first_window();
-  EXPECT_EQ(w.current_url, client_base_url());
-  EXPECT_EQ(w.current_title, "Palomire");
-  EXPECT_EQ(w.options.inner_size.width, 1088);
-  EXPECT_EQ(w.options.inner_size.height, 700);
-  ASSERT_TRUE(w.options.min_inner_size);
-  EXPECT_EQ(w.options.min_inner_size->width, 360);
-  EXPECT_EQ(w.options.min_inner_size->height, 200);
-  EXPECT_TRUE(w.options.resizable);
-  EXPECT_EQ(w.label().size(), 36u);
-  EXPECT_EQ(w.options.browser_args,
-            std::vector<std::string>{"--autoplay-policy=no-user-gesture-required"});
-  // The bridge comes first; the shell marker is among the scripts, exactly once.
-  ASSERT_FALSE(w.options.init_scripts.empty());
-  // Only the front script is checked by position, so the bridge is there before the later scripts
-  // run.
-  EXPECT_NE(w.options.init_scripts.front().find("__palomireBridge"), std::string::npos);
-  int markers = 0;
-  for (auto& s : w.options.init_scripts)
-    if (s == "window.__PALOMIRE_SHELL__ = { version: \"2.12.2\" };") ++markers;
-  EXPECT_EQ(markers, 1);
-  EXPECT_FALSE(w.options.data_folder.empty());
-  EXPECT_EQ(w.options.data_folder, m_home / "XDG_DATA_HOME" / "io.lumrok.palomire");
+  expect_client_window(first_window(), client_base_url());
+}
+
+TEST_F(StartupTest, LaterWindowsAreSetUpLikeTheFirst) {
+  auto& app = start();
+  for (const char* requested : {"", "#inbox", "settings/profile"})
+    expect_client_window(open_window(requested), client_base_url() + requested);
+  EXPECT_EQ(app.windows().size(), 4u);
+  // Opening the others left the first one as start-up made it.
+  expect_client_window(first_window(), client_base_url());
 }
 
 TEST_F(StartupTest, EveryWindowGetsItsOwnVersion4Label) {
-  auto& app = start();
-  auto second = create_client_window(app, "");
-  ASSERT_TRUE(second);
-  auto a = app.windows().at(0)->label(), b = app.windows().at(1)->label();
+  start();
+  auto a = first_window().label(), b = open_window("").label();
   EXPECT_NE(a, b);
   for (auto& label : {a, b}) {
     ASSERT_EQ(label.size(), 36u);
@@ -128,7 +150,8 @@
 
 TEST_F(StartupTest, NavigationRuleAllowsOnlyTheClientOrigin) {
   auto& app = start();
-  auto label = first_window().label();
+  auto& first = first_window();
+  auto& later = open_window("#later");
   const std::string base = client_base_url();
   const std::vector<std::pair<std::string, bool>> cases = {
       {"{base}inbox?x=1#top", true},   {"{origin}/other/path", true},
@@ -137,48 +160,57 @@
       {"javascript:alert(1)", false},  {"data:text/html,x", false},
       {"about:blank", false},
   };
-  // The cases share one window, so the URL before each step is whatever the last allowed
-  // navigation left.
-  for (auto& [url, allowed] : cases) {
-    auto text = expand(url, base);
-    std::string before = first_window().current_url;
-    EXPECT_EQ(app.page_navigate(label, text), allowed) << text;
-    // An allowed URL is recorded as it was given, so :443 stays here although a new window's
-    // resolved URL drops it.
-    EXPECT_EQ(first_window().current_url, allowed ? text : before) << text;
+  for (auto* w : {&first, &later}) {
+    auto& other = w == &first ? later : first;
+    const std::string other_url = other.current_url;
+    // The cases share the window, so the URL before each step is whatever the last allowed
+    // navigation left.
+    for (auto& [url, allowed] : cases) {
+      auto text = expand(url, base);
+      std::string before = w->current_url;
+      EXPECT_EQ(app.page_navigate(w->label(), text), allowed) << text;
+      // An allowed URL is recorded as it was given, so :443 stays here although a new window's
+      // resolved URL drops it.
+      EXPECT_EQ(w->current_url, allowed ? text : before) << text;
+      EXPECT_EQ(other.current_url, other_url) << text;
+    }
   }
 }
 
 TEST_F(StartupTest, DownloadFinishedReachesListenersInEveryWindow) {
   auto& app = start();
-  auto second = create_client_window(app, "");
-  ASSERT_TRUE(second);
-  auto a = app.windows().at(0)->label(), b = (*second)->label();
-  // Both pages register the same handler number, and each must still get its own message.
+  auto a = first_window().label(), b = open_window("").label();
+  auto& silent = open_window("");  // its page never registers a listener
+  // Both pages register the same handler number, and each must still get its own messages.
   for (auto& label : {a, b}) {
     auto reply = app.page_invoke(label, origin(), "plugin:event|listen",
                                  {{"event", "download-finished"}, {"handler", 7}});
     ASSERT_TRUE(reply && (*reply)["ok"].get<bool>()) << (reply ? reply->dump() : "no reply");
   }
-  // The download belongs to the first window only; the loop below shows that the second hears of
-  // it as well.
+  // Each download belongs to one window only; the loop below shows that the other listening page
+  // hears of it as well, and in the order in which the downloads ended.
   app.page_download_finished(a, "https://files.example/report.pdf", true);
+  app.page_download_finished(b, "https://files.example/report.pdf", false);
   app.pump();
+  const std::vector<std::string> payloads = {
+      R"({"url":"https://files.example/report.pdf","success":true})",
+      R"({"url":"https://files.example/report.pdf","success":false})"};
   for (auto& label : {a, b}) {
     auto& messages = app.headless_window(label)->page_messages;
-    ASSERT_EQ(messages.size(), 1u) << label;
-    auto m = *parse_json(messages[0]);
-    EXPECT_EQ(m["event"], "download-finished");
-    EXPECT_EQ(m["payload"].dump(), R"({"url":"https://files.example/report.pdf","success":true})");
-  }
+    ASSERT_EQ(messages.size(), payloads.size()) << label;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      auto m = *parse_json(messages[i]);
+      EXPECT_EQ(m["event"], "download-finished");
+      EXPECT_EQ(m["payload"].dump(), payloads[i]);
+    }
+  }
+  EXPECT_TRUE(silent.page_messages.empty());
 }
 
 TEST_F(StartupTest, ClosingTheLastWindowHidesItAndRemembersItsUrl) {
   auto& app = start();
-  auto second = create_client_window(app, "#second");
-  ASSERT_TRUE(second);
+  auto second_label = open_window("#second").label();
   auto first_label = app.windows().at(0)->label();
-  auto second_label = (*second)->label();
 
   app.user_close(second_label);  // one of two: really closed
   EXPECT_EQ(app.windows().size(), 1u);
